The recording tests accept readers and writers they are meant to catch. The round trip compares events mostly through their printed words, so a field that the words leave out can be lost unnoticed. The check that a record is one line "whatever the configuration holds" looks at a request, which holds no configuration. The cut last line is tried at one length, and a bad "answered" block is never tried beside a good "sent" one. Make these tests fail when such a fault exists, without weakening any check or changing the format.

The round-trip test is the centre of this, because it claims that what is written reads back the same. Its loop compares `event_words(got)` with `event_words(expected[i])` and then compares `pid`, `tid`, `time_ns`, `sent`, `answered`, `error` and `duration_ns` directly. For the other fields it trusts the words, and its comment admits as much: it speaks of every field "that shows".

The words are the tracer's text for a person to read, and they do not carry the whole record. Their documented form for a request is the node, the request's name, its fields, the result and the time in milliseconds. Neither `seq` nor `fd` appears in that form, and the loop does not compare either of them by itself.

A concrete case shows the hole. Suppose the reader forgot `seq` and left it at its default of 0. The close event of the sample is written with `seq` 4 and would come back with 0. If the words omit the number, as their documented form suggests, both texts are equal and the present loop passes. With a direct comparison the same event gives 0 against the expected value, and the test fails.

I therefore want a helper, `expect_same_event`, that compares the recorded fields of two events one by one. The exception is `line`, which the reader assigns and the writer never sees, so the loop keeps checking it against `i + 2`. I keep the comparison of the words too, since it costs nothing and also covers how an event prints after it has been read. The alternative, an equality operator on `RecordedEvent`, would belong to its header, and a failure would then say only that two events differ, not which field does.

A direct comparison is only as good as the sample values. The descriptor of an open matters here: `fd` defaults to -1, and a refused open also has -1, so a lost descriptor cannot be told from a refusal. I add a successful `node_open` with `fd` 5 to the sample, just before the close. I chose 5 and not 3 so that it does not look like the descriptor that the close event uses for `/dev/null`. The close moves to `seq` 5 and stays the last event, which the cut test relies on.

The header has the same gap on a smaller scale. The test checks `config`, `start_ns`, `word_bits` and `started`, but `library`, `architecture` and the two version numbers can go wrong silently. I check those as well, the version against `recording_major` and `recording_minor`, because `sample_header` leaves both at these defaults.

Next is the one-line check. It runs on the text of `event_line(sample_events()[2])`, which is a request, and its comment says "one line, whatever the configuration holds". No event holds the configuration; only the header does. A header writer that put raw newlines into its line would not be caught there. I give this rule its own test, which covers the header with a configuration of several lines and the line of each sample event.

That test needs one extra guard. For an empty string `find('\n')` gives `npos`, and `line.size() - 1` wraps round to the same value, so the comparison would hold for a writer that returned nothing. The new test first asserts that the line is not empty. The errno test does not have this problem, because it has already required the errno's name to be in the text. The configuration text becomes `sample_config`, so that the recording and the assertions about it share one value.

The cut test tries one length: it drops the last 12 characters of the recording. A process can be killed after any number of bytes, and the recording's contract makes no distinction: a last line without its newline that does not read is a cut line. I go through the lengths from one character of the last line up to all but its closing brace. None of these prefixes is a complete JSON object, so each must be left out and named. The old length lies within that range, so its check is kept.

With the successful open in the sample there are six events, and with the header that makes seven lines. A cut anywhere inside the last line must therefore give `truncated_line` 7 and five events, where the present numbers are 6 and 4. I derive both from the size of the sample, so that the next sample event does not require new constants here.

Three neighbours of that range deserve a check of their own. A cut exactly between two lines leaves a whole recording that is one event shorter, so `truncated_line` must be 0. A last line that lost only its newline is still whole, which the present test already requires and which I keep. The third is a broken last line that does end in a newline. That is a fault and no cut, so the reader must refuse it and name line 7. Without this check, a reader that forgave every bad last line would pass the cut test.

The table of refused recordings has its weakness in `request_line`, which puts the same hex into both blocks. With "0000" both blocks are 2 bytes long, and the expected message, "a block of 2 bytes for a request of 16", does not say which one was found. A reader that measured only `sent` passes, and so does one that measured only `answered`. I let the line take two separate blocks through `blocks_line` and keep `request_line` as the short form that repeats one, so the existing cases keep their text and their expectations.

With that, I can pair a good 16-byte `sent` with an `answered` of "0000", and the reverse. I also add an odd digit count and bad digits in `answered` alone, where the message should name "answered" just as it names "sent" today. That wording is an inference from the existing messages, but a reader that puts the field's name into one of them most likely does so for both blocks. The documented rule refuses any block that is not hex or not of its request's size, so the refusals themselves are not in doubt.

Last, the newer minor version. The test is about ignoring a field that the reader does not know, yet it only counts one event. A reader that met "colour" and gave up on the line could still return an event full of defaults, and the count would be 1. Comparing that event through the new helper pins down that the known fields, such as `fd` 3, the two 16-byte blocks and `duration_ns` 5, survive beside the unknown one. The count has to become an assertion, because the test now indexes the list.

@@ -34,9 +34,13 @@
     // request can be written and read back without them.
     RecordedEvent unknown{.kind = RecordedKind::request, .seq = 3, .time_ns = 35, .pid = 40, .tid = 40, .fd = 3,
                           .node = "/dev/null", .code = 0x5401};
-    RecordedEvent close{.kind = RecordedKind::close, .seq = 4, .time_ns = 40, .pid = 40, .tid = 40, .fd = 3,
+    // An open that succeeds. A refused one has the default fd of -1, so a descriptor lost on the
+    // way would not show there.
+    RecordedEvent opened{.kind = RecordedKind::node_open, .seq = 4, .time_ns = 37, .pid = 40, .tid = 40,
+                         .path = "/dev/lcr0", .route = "open", .flags = 2, .fd = 5};
+    RecordedEvent close{.kind = RecordedKind::close, .seq = 5, .time_ns = 40, .pid = 40, .tid = 40, .fd = 3,
                         .node = "/dev/null"};
-    return {config, refused, request, unknown, close};
+    return {config, refused, request, unknown, opened, close};
 }
 
 RecordingHeader sample_header(std::optional<std::string> config, std::int64_t start_ns) {
@@ -44,10 +48,34 @@
             .start_ns = start_ns, .config = std::move(config)};
 }
 
+// The configuration contains newlines. They have to be escaped in the header, or the header
+// would spread over several lines and the line numbers of the events would shift.
+const std::string sample_config = "{\nDeviceName:String:A\n}\n";
+
+// Compares the recorded fields one by one, since the words of the trace leave some of them out.
+// `line` is not compared: the reader sets it, and an event that was never read has none.
+void expect_same_event(const RecordedEvent& got, const RecordedEvent& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.seq, expected.seq);
+    EXPECT_EQ(got.time_ns, expected.time_ns);
+    EXPECT_EQ(got.pid, expected.pid);
+    EXPECT_EQ(got.tid, expected.tid);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.route, expected.route);
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.fd, expected.fd);
+    EXPECT_EQ(got.node, expected.node);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.sent, expected.sent);
+    EXPECT_EQ(got.answered, expected.answered);
+    EXPECT_EQ(got.ret, expected.ret);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.duration_ns, expected.duration_ns);
+}
+
 std::string sample_recording() {
-    // The configuration contains newlines. They have to be escaped in the header, or the header
-    // would spread over several lines and the line numbers of the events would shift.
-    std::string text = header_line(sample_header(std::string("{\nDeviceName:String:A\n}\n"), 99));
+    std::string text = header_line(sample_header(sample_config, 99));
     for (const auto& e : sample_events()) text += event_line(e);
     return text;
 }
@@ -56,7 +84,11 @@
     std::string error;
     const auto recording = read_recording(sample_recording(), error);
     ASSERT_TRUE(recording) << error;
-    EXPECT_EQ(recording->header.config, "{\nDeviceName:String:A\n}\n");
+    EXPECT_EQ(recording->header.library, "1.0.0");
+    EXPECT_EQ(recording->header.architecture, "x86_64");
+    EXPECT_EQ(recording->header.major, recording_major);
+    EXPECT_EQ(recording->header.minor, recording_minor);
+    EXPECT_EQ(recording->header.config, sample_config);
     EXPECT_EQ(recording->header.start_ns, 99);
     EXPECT_EQ(recording->header.word_bits, 64);
     EXPECT_EQ(recording->header.started, "2026-12-24T04:50:01Z");
@@ -69,15 +101,9 @@
         const RecordedEvent& got = recording->events[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(got.line, i + 2);
-        // Through the words of the trace, every field that shows is compared at once.
+        expect_same_event(got, expected[i]);
+        // An event that was read must also print as the one that was written.
         EXPECT_EQ(event_words(got), event_words(expected[i]));
-        EXPECT_EQ(got.pid, expected[i].pid);
-        EXPECT_EQ(got.tid, expected[i].tid);
-        EXPECT_EQ(got.time_ns, expected[i].time_ns);
-        EXPECT_EQ(got.sent, expected[i].sent);
-        EXPECT_EQ(got.answered, expected[i].answered);
-        EXPECT_EQ(got.error, expected[i].error);
-        EXPECT_EQ(got.duration_ns, expected[i].duration_ns);
     }
 }
 
@@ -86,23 +112,49 @@
     EXPECT_NE(line.find(R"("errno":"ENOTTY")"), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
     // The first newline must also be the last character, so there can be no other in between.
-    EXPECT_EQ(line.find('\n'), line.size() - 1); // one line, whatever the configuration holds
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(Recording, TheHeaderAndEachEventTakeOneLine) {
+    // Only the header holds the configuration, so only there could its newlines break the line.
+    std::vector<std::string> lines{header_line(sample_header(sample_config, 99))};
+    for (const auto& e : sample_events()) lines.push_back(event_line(e));
+    for (const auto& line : lines) {
+        // For an empty text both sides of the comparison below would be npos.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
 }
 
 TEST(Recording, ACutLastLineIsLeftOutAndNamed) {
     const std::string whole = sample_recording();
-    // Cut in the middle of the last line, as a run killed during its write leaves it.
-    const std::string cut = whole.substr(0, whole.size() - 12);
+    const std::size_t count = sample_events().size();
+    // The last line begins after the newline that ends the line before it.
+    const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
     std::string error;
-    const auto recording = read_recording(cut, error);
-    ASSERT_TRUE(recording) << error;
-    EXPECT_EQ(recording->truncated_line, 6u);
-    EXPECT_EQ(recording->events.size(), 4u);
+    // Cut at each length from the first character to all but the closing brace, as a run killed
+    // during its write leaves it.
+    for (std::size_t end = last + 1; end < whole.size() - 1; ++end) {
+        SCOPED_TRACE(whole.substr(last, end - last));
+        const auto recording = read_recording(whole.substr(0, end), error);
+        ASSERT_TRUE(recording) << error;
+        EXPECT_EQ(recording->truncated_line, count + 1);
+        EXPECT_EQ(recording->events.size(), count - 1);
+    }
+    // Cut between two lines, the recording is whole and only shorter.
+    const auto shorter = read_recording(whole.substr(0, last), error);
+    ASSERT_TRUE(shorter) << error;
+    EXPECT_EQ(shorter->events.size(), count - 1);
+    EXPECT_EQ(shorter->truncated_line, 0u);
     // A last line that lost only its newline is whole.
     const auto newline_lost = read_recording(whole.substr(0, whole.size() - 1), error);
     ASSERT_TRUE(newline_lost) << error;
-    EXPECT_EQ(newline_lost->events.size(), 5u);
+    EXPECT_EQ(newline_lost->events.size(), count);
     EXPECT_EQ(newline_lost->truncated_line, 0u);
+    // A broken last line that has its newline was not cut, so it is a fault.
+    EXPECT_FALSE(read_recording(whole.substr(0, whole.size() - 12) + "\n", error));
+    const std::string fault = "line " + std::to_string(count + 1) + ": the line is not JSON";
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
 }
 
 struct BadCase {
@@ -113,11 +165,15 @@
 };
 
 std::string header() { return header_line(sample_header(std::nullopt, 0)); }
-// The same hex goes into both blocks, and the errors expected below name "sent". `extra` is placed
-// straight after the last field, so it must begin with its own comma.
-std::string request_line(const std::string& sent, const std::string& extra = "") {
+// A request with the hex of each block given by itself, so that one can be bad beside a good one.
+// `extra` is placed straight after the last field, so it must begin with its own comma.
+std::string blocks_line(const std::string& sent, const std::string& answered, const std::string& extra = "") {
     return R"({"event":"request","seq":0,"t_ns":1,"pid":2,"tid":2,"fd":3,"code":3221772801,"sent":")" + sent +
-           R"(","answered":")" + sent + R"(","ret":0,"duration_ns":5)" + extra + "}\n";
+           R"(","answered":")" + answered + R"(","ret":0,"duration_ns":5)" + extra + "}\n";
+}
+// The same hex in both blocks. Where it is bad hex, the errors expected below name "sent".
+std::string request_line(const std::string& hex, const std::string& extra = "") {
+    return blocks_line(hex, hex, extra);
 }
 // 32 hex digits are 16 bytes, the block size the reader expects for the code used in
 // request_line().
@@ -143,6 +199,15 @@
         {"odd hex", header() + request_line(pid_block + "0"), "line 2: \"sent\" has an odd number of hex digits"},
         {"not hex", header() + request_line(std::string(30, '0') + "zz"), "line 2: \"sent\" is not hex"},
         {"block of the wrong size", header() + request_line("0000"), "line 2: a block of 2 bytes for a request of 16"},
+        // The message does not name the block, so each one is also tried beside a good one.
+        {"only sent of the wrong size", header() + blocks_line("0000", pid_block),
+         "line 2: a block of 2 bytes for a request of 16"},
+        {"only answered of the wrong size", header() + blocks_line(pid_block, "0000"),
+         "line 2: a block of 2 bytes for a request of 16"},
+        {"odd hex in answered", header() + blocks_line(pid_block, pid_block + "0"),
+         "line 2: \"answered\" has an odd number of hex digits"},
+        {"not hex in answered", header() + blocks_line(pid_block, std::string(30, '0') + "zz"),
+         "line 2: \"answered\" is not hex"},
         {"a number too big for its field", header() + with(request_line(pid_block), "\"fd\":3", "\"fd\":99999999999"),
          "line 2: \"fd\" is out of range"},
         {"a number too big for any integer",
@@ -175,7 +240,13 @@
     const auto recording = read_recording(text, error);
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(recording->header.minor, 7);
-    EXPECT_EQ(recording->events.size(), 1u);
+    ASSERT_EQ(recording->events.size(), 1u);
+    // The fields that the reader does know must survive beside the new one.
+    const auto& open = wire::request_named("LCR_IOC_OPEN");
+    const RecordedEvent expected{.kind = RecordedKind::request, .seq = 0, .time_ns = 1, .pid = 2, .tid = 2,
+                                 .fd = 3, .code = open.code(), .sent = block_of(open, 0),
+                                 .answered = block_of(open, 0), .ret = 0, .duration_ns = 5};
+    expect_same_event(recording->events[0], expected);
 }
 
 } // namespace
